The scan in RefusalsNeverRepeatTheSecret misses a message that repeats a token's fixed prefix together with the first few characters of its secret. Four characters in a row that reach past the prefix should fail the test, because they already leak part of the secret.

The loop decodes `c.prefix + c.secret` but then takes its four-character windows from `c.secret` alone. The test promises that not even four characters in a row survive, apart from the fixed prefix. The windows that begin in the prefix and end in the secret break that promise, because they are never looked for. The exact comparison with `c.expected` does not make the scan redundant: if someone rewords a message and updates the expectation to match, the scan is the check that still objects to a leak.

Take the prefix `mwq_` and a secret that starts with `s3cr3t`, and suppose a message quotes a shortened value, `mwq_s3c...`. Today the first window is `s3cr`, which that message does not contain, so the scan passes although three characters of the secret are exposed. Scanning the whole rejected value from index 1 looks for `wq_s`, `q_s3` and `_s3c` as well, and all three are found in that message.

I can't simply start at index 0 for every row, because the pairing-token message quotes its own pattern, which contains `mwq_`, and a correct refusal would then fail. Dropping the prefix field would cause the same trouble. The right rule is to skip a window only when it lies wholly inside the prefix. The first index is therefore the prefix length minus 3, or 0 when the prefix is shorter than four characters. That condition also keeps the unsigned subtraction from wrapping around when the prefix is empty.

Rows without a prefix keep their present windows: the nine-character sign-in code still gives six, and the 21-character push auth secret still gives 18. The current pairing-token message has `[` right after `mwq_`, so none of the three new windows matches it. The comments that say only the secret is scanned have to change too, since they would otherwise describe the old rule.

@@ -2,7 +2,7 @@
  * Checks that when a secret-bearing field is refused, the message never echoes the rejected value.
  * Each row starts from a valid model and swaps one field for a bad secret. The row's decoder
  * reports the refusal. The loop then scans that message for every four-character window of the
- * secret.
+ * rejected value that holds more than its fixed prefix.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
   CompanionPushSubscriptionKeys keys{.p256dh = std::string(87, 'P'), .auth = std::string(22, 'A')};
 
   // prefix is kept apart from secret because the pairing-token message quotes its own pattern,
-  // which contains "mwq_". Only secret is scanned.
+  // which contains "mwq_". A window of prefix alone is not scanned for; one that runs on into
+  // secret is.
   struct Case {
     const char* name;
     std::string prefix;
@@ -58,12 +59,17 @@
            Case{"push auth secret", "", "s3cr3t+pr1vate/xyzwvu", replacing(keys, "auth"),
                 "keys.auth does not match ^[A-Za-z0-9_-]{21,24}={0,2}$"},
        }) {
-    std::string message = c.decode(c.prefix + c.secret);
+    std::string rejected = c.prefix + c.secret;
+    std::string message = c.decode(rejected);
     EXPECT_EQ(message, c.expected) << c.name;
+    // The first window is the earliest one that takes in a character of the secret: i = 1 after a
+    // four-character prefix, i = 0 without a prefix.
+    std::size_t first = c.prefix.size() < 4 ? 0 : c.prefix.size() - 3;
     // For the nine-character sign-in code this checks six windows, i = 0 through 5. The bound i +
     // 4 <= size keeps the last window inside the string.
-    for (std::size_t i = 0; i + 4 <= c.secret.size(); ++i) {
-      EXPECT_EQ(message.find(c.secret.substr(i, 4)), std::string::npos) << c.name << ": " << c.secret.substr(i, 4);
+    for (std::size_t i = first; i + 4 <= rejected.size(); ++i) {
+      std::string window = rejected.substr(i, 4);
+      EXPECT_EQ(message.find(window), std::string::npos) << c.name << ": " << window;
     }
   }
 }
